The argument list of a generic type, such as the part in angle brackets of `Map<int, Array<int>>`, is read by two separate pieces of code: once where a type reference is parsed and once where type arguments are only skipped. Both spell out the same grammar by hand, so a correction to one can miss the other, and the two could then disagree about which texts are generic. Rework the parsing so that this grammar is written once and used in both places. Accepted texts, stored entries and results for callers must stay as they are.

The list of generic arguments has one grammar: a "<", an argument, optionally a comma and a second argument, then a ">". At present `qv_compiler__type_ref` and `qv_compiler__skip_type_args` each carry their own version of it. The first is a chain of nested ifs that each call `qv_compiler__fail_state` and return, and the second folds the same steps into a `bool ok`. They look different, but when I compare them step by step they accept the same texts.

The danger is in what happens later. The skipping function decides whether a "<" in an expression opens type arguments, because operand.cpp and expression.cpp both call it for that kind of question. The declaration code reads field and parameter types through the other path. If somebody adjusts the list in only one of them, a type that is legal in a declaration stops being recognised in an expression, or the reverse, and nothing in the code points at the second place.

The awkwardness starts in `type_argument`, which hands back a value, a kind and a nullable flag through three separate pointers. For two arguments, `qv_compiler__type_ref` therefore keeps six loose locals: `arg1`, `arg2`, `kind1`, `kind2`, `null1` and `null2`. A shared list reader with that signature would need six output parameters, which is probably why the grammar was repeated. So I begin by grouping the three results into a small struct, `generic_argument`, whose members start at zero.

With that struct, a new helper `type_arguments` takes the context and two `generic_argument` pointers. It matches the "<", reads the first argument, reads a second one if a comma follows, and returns whether the ">" matched. It belongs in the unnamed namespace next to `type_argument`, since both users are in this file and no header has to know about it.

The helper pushes no scanner state and discards none. Both callers have already pushed a state before the list begins. In `qv_compiler__type_ref` that state also covers the base name, so a broken list has to give the name back as well. If the helper managed a state of its own, the callers would still have to fail theirs, and there would be one more level for no gain. Each caller therefore keeps a single `qv_compiler__fail_state` for the list, where `qv_compiler__type_ref` now has three.

The two callers differ in one respect that I have to keep: what a missing "<" means. For a type reference it means a plain name, which is a success. For the skipping function it is a failure. So the `qv_compiler__peek` test stays in `qv_compiler__type_ref`, and the helper treats a missing "<" as a mismatch. Calling the helper unconditionally and then guessing why it failed would not work, because a list that is broken halfway must still fail the whole reference.

Another possibility is to let `qv_compiler__type_ref` call `qv_compiler__skip_type_args` for the list. That does not work either, because the skipping function throws the arguments away, while a declared type needs them for its table entry. Going the other way, and having the skipping function demand a base name first, would change what its callers must have at the cursor. A helper beneath both is the only arrangement that leaves both signatures alone.

Take `Map<int, Array<int>?>` read with `decl_flag` set, and suppose the inner `Array<int>` is stored at index 5. Today `kind1` is 2, `kind2` is 1 and `null2` is true, so `arg1` holds the symbol of `int`, `arg2` holds 5, and `flags` is 2 | (1 << 4) | 0x80, which is 0x92. Afterwards `arg1.kind` is 2, `arg2.kind` is 1, `arg2.value` is 5 and `arg2.nullable` is true, and the same expression gives 0x92. The inner entry is still stored before the outer one, because both arguments are read before the outer entry is added.

For a rejected list, take `<a, b, c>` in the skipping function. Today the first comma leads to a second argument, then `qv_compiler__match_char` looks for ">" and finds the second comma, so `ok` becomes false, the state is failed and the function returns false. With the helper, the same mismatch makes `type_arguments` return false, and the caller fails its state and returns false. In `Map<a, b, c>` the type reference fails at that same comma, both before and after.

Pending errors need care. Both versions test `ctx->error_code == 0` before they look for the comma, so I keep that test in the helper. There is one small difference in `qv_compiler__type_ref`: it ignores the result of matching "<", whereas the helper checks it. Since the peek has just seen that byte, the match can probably fail only if an error is already set. In that case the nested `qv_compiler__type_ref` refuses to go on today, so the outcome is a failure either way.

A list with a single argument leaves the second one untouched. Today `arg2` and `kind2` are initialised to 0 for this reason, and the default member values of the struct do the same, so a declared `Array<int>` still gets `flags` of 2 and an `arg2` of 0. The skipping function currently reuses one set of variables for both arguments. It will have two structs instead, which it never reads, and that makes no difference to its result.

Two comments should follow the code. The one on the nesting check says that arguments recurse through `type_argument`, and the path now leads through the list helper first. The one on the skipping function says that entries are stored if `decl_flag` is set. I want it to say more exactly that these are entries for nested generics, since nothing is stored for the skipped list itself. The side effects on `last_symbol` and `last_s_type` remain, because the arguments still go through `qv_compiler__type_ref`.

Tests should pin both entry points against the same texts: one argument, two arguments, a nested generic in either position, a "?" after each argument, a missing ">", an empty list and three arguments. For declared types, the stored `base`, `arg1`, `arg2` and `flags` deserve exact checks, with 0x92 for the example above. For the skipping function, a comparison such as `x < y)` should return false and leave the cursor in front of the "<", so that the operator can still be read.

@@ -5,22 +5,40 @@
 
 namespace {
 
-// One generic argument: a nested type reference, then an optional "?".
-// `value` is the nested entry's index (kind 1) or the name (kind 2).
-bool type_argument(qv_program_compiler_context_t *ctx, uint32_t *value, uint32_t *kind, bool *nullable) {
+// One generic argument as read: `value` is the nested entry's index (kind 1)
+// or the name (kind 2). Kind 0 is an argument that was not written.
+struct generic_argument {
+  uint32_t value = 0;
+  uint32_t kind = 0;
+  bool nullable = false;
+};
+
+// Reads one generic argument: a nested type reference, then an optional "?".
+bool type_argument(qv_program_compiler_context_t *ctx, generic_argument *arg) {
   uint32_t name = 0;
   if (!qv_compiler__type_ref(ctx, &name)) return false;
   // type_ref hands back a second result in last_s_type: the index of the entry it stored, or 0 for
   // a plain name or when decl_flag is off.
   if (ctx->last_s_type != 0) {
-    *value = ctx->last_s_type;
-    *kind = QV_S_TYPE_KIND_S_TYPE;
+    arg->value = ctx->last_s_type;
+    arg->kind = QV_S_TYPE_KIND_S_TYPE;
   } else {
-    *value = name;
-    *kind = QV_S_TYPE_KIND_TYPE;
+    arg->value = name;
+    arg->kind = QV_S_TYPE_KIND_TYPE;
   }
-  *nullable = qv_compiler__match_question(ctx);
+  arg->nullable = qv_compiler__match_question(ctx);
   return true;
+}
+
+// Reads a whole argument list: "<", one or two arguments, ">". With a single argument `arg2` is
+// left as it was. No state is pushed here: on false the caller fails the state it pushed itself.
+bool type_arguments(qv_program_compiler_context_t *ctx, generic_argument *arg1, generic_argument *arg2) {
+  if (!qv_compiler__match_char(ctx, '<')) return false;
+  if (!type_argument(ctx, arg1)) return false;
+  if (ctx->error_code == 0 && qv_compiler__match_char(ctx, ',')) {
+    if (!type_argument(ctx, arg2)) return false;
+  }
+  return qv_compiler__match_char(ctx, '>');
 }
 
 }  // namespace
@@ -28,8 +46,8 @@
 extern "C" {
 
 bool qv_compiler__type_ref(qv_program_compiler_context_t *ctx, uint32_t *name) {
-  // Arguments recurse into this function through type_argument, so the nesting check is made again
-  // at each level of "<".
+  // Arguments recurse into this function through type_arguments and type_argument, so the nesting
+  // check is made again at each level of "<".
   const qv_compiler_nesting nesting(ctx);
   if (!nesting.ok()) return false;
   if (ctx->error_code != 0) return false;
@@ -43,20 +61,8 @@
   const uint32_t base = ctx->last_symbol;
   ctx->last_s_type = 0;
   if (*qv_compiler__peek(ctx) == '<') {
-    qv_compiler__match_char(ctx, '<');
-    uint32_t arg1 = 0, arg2 = 0, kind1 = 0, kind2 = 0;
-    bool null1 = false, null2 = false;
-    if (!type_argument(ctx, &arg1, &kind1, &null1)) {
-      qv_compiler__fail_state(ctx);
-      return false;
-    }
-    if (ctx->error_code == 0 && qv_compiler__match_char(ctx, ',')) {
-      if (!type_argument(ctx, &arg2, &kind2, &null2)) {
-        qv_compiler__fail_state(ctx);
-        return false;
-      }
-    }
-    if (!qv_compiler__match_char(ctx, '>')) {
+    generic_argument arg1, arg2;
+    if (!type_arguments(ctx, &arg1, &arg2)) {
       qv_compiler__fail_state(ctx);
       return false;
     }
@@ -69,13 +75,13 @@
       // their index.
       qv_program_s_type_t *e = &program->s_types.data[index];
       e->base = base;
-      e->arg1 = arg1;
-      e->arg2 = arg2;
+      e->arg1 = arg1.value;
+      e->arg2 = arg2.value;
       // The first kind sits in the low bits and the second four bits higher. A name followed by a
       // nested generic gives 2 | (1 << 4) = 0x12 before the nullable bits; with a single argument
       // the second kind stays 0.
-      e->flags = kind1 | (null1 ? QV_S_TYPE_ARG1_NULLABLE : 0u) | (kind2 << 4) |
-                 (null2 ? QV_S_TYPE_ARG2_NULLABLE : 0u);
+      e->flags = arg1.kind | (arg1.nullable ? QV_S_TYPE_ARG1_NULLABLE : 0u) | (arg2.kind << 4) |
+                 (arg2.nullable ? QV_S_TYPE_ARG2_NULLABLE : 0u);
       ctx->last_s_type = index;
       qv_compiler__unresolved(ctx, QV_UNRES_S_TYPE, index, ctx->current_type, 0, ctx->current_module);
     }
@@ -95,20 +101,16 @@
   return ok;
 }
 
-// Parses one or two arguments only to move past them; a missing "<" counts as failure. The
-// arguments still go through type_ref, so last_symbol and last_s_type change, and entries are
-// stored if decl_flag is set.
+// Reads the same argument list as type_ref, but only to move past it; a missing "<" counts as
+// failure. No entry is stored for the list itself. Its arguments still go through type_ref, so
+// last_symbol and last_s_type change, and entries for nested generics are stored if decl_flag is
+// set.
 bool qv_compiler__skip_type_args(qv_program_compiler_context_t *ctx) {
   if (ctx->error_code != 0) return false;
   qv_compiler__skip_blanks(ctx->states.top);
   qv_compiler__push_state(ctx);
-  uint32_t value = 0, kind = 0;
-  bool nullable = false;
-  bool ok = qv_compiler__match_char(ctx, '<') && type_argument(ctx, &value, &kind, &nullable);
-  if (ok && ctx->error_code == 0 && qv_compiler__match_char(ctx, ','))
-    ok = type_argument(ctx, &value, &kind, &nullable);
-  ok = ok && qv_compiler__match_char(ctx, '>');
-  if (!ok) {
+  generic_argument arg1, arg2;
+  if (!type_arguments(ctx, &arg1, &arg2)) {
     qv_compiler__fail_state(ctx);
     return false;
   }
